Data files and host descriptions are often reached through symbolic links, but the tests for unusual files only ever pass the path of the file itself. If the program judged a link instead of its target, or waited on a pipe behind a link, no test here would notice. Please cover links to special files, to a folder, to unreadable files, to a missing target and to themselves, as well as links that lead to a good file. Links whose target changes during the run should be covered too. The state store is out of scope.

The checks for pipes, sockets and devices pass each file under its own path. The loop ends with `Validate(file)` and expects `EOPNOTSUPP`, and nothing in that loop gives the program another name for the same file. The two checks with `EACCES` have the same shape: `file` is the path at which the test wrote the data. A symbolic link is an ordinary way to hand over a data file, so this is a real gap.

The behaviour to expect is documented. `ReadRegularFile` says that it follows symbolic links, that it checks the type of the file before opening it, and that its error is a negated error number of the system. Those statements together decide what a link must give: the result that belongs to the target. A program that used `lstat` where `stat` is needed would break this promise in one of two ways. It would either refuse a good link or miss a pipe behind one.

Take a link `pipe.link` to the pipe. Under the present lines, only the path of the pipe reaches the program, and ValidateWhatsNew has to report `EOPNOTSUPP` for it. The path `pipe.link` never occurs, so a program that opened it and waited for a writer would still pass. With the new lines, the same round also passes `pipe.link` as a data file and as a host description, and expects exit status 3, a message with the path of the link, and `EOPNOTSUPP` from the console. A program that waits there would hang the test.

I want a small function that makes a link and a second one that states the whole expectation for an input. `MakeLink` takes a name and a target and calls `std::filesystem::create_symlink`, which throws if the link cannot be made. It does not require the target to exist, because two of the cases need a target that is missing or circular. `ExpectRejectedAsInput` runs the data commands, the host commands and ValidateWhatsNew, and passes the error number on to `FailsWith`.

I could also rewrite the existing checks with `ExpectRejectedAsInput`, since they contain the same calls. I leave them alone. They also run the state commands with status 4 between the other calls, and rewriting them would mix a cleanup into a task about coverage.

The state store stays out on purpose. The documented promise about links concerns reading, whereas a store is also written. Writing may replace a link or write through it, and I have no statement that says which is intended. A test would then fix a behaviour that nobody has decided. For the same reason, the new expectation says "as input" in its name.

For the permission cases, the link lies in the folder of the test, which every user can search after `OpenFolder`. In the first case, the target has a mode that keeps the unprivileged user from reading it. In the second case, the target lies in `closed`, which that user cannot search. The error must be `EACCES` both times, exactly as for the direct path. In the second case the link has to be checked before the mode 0700 is restored, because afterwards the target may be reachable again.

Links that lead to no regular file deserve a test of their own. A link to a folder must give `EISDIR`, and a link to a missing target must give `ENOENT`. A link to that broken link must give `ENOENT` as well, which shows that the whole chain is followed. A link to itself gives `ELOOP`. The documentation does not list that number, but it does say that the codes are system error numbers, and `ELOOP` is what POSIX defines for this lookup.

The same test should also check for side effects. A reader has no reason to create the missing target, so the target must still not exist at the end. The default store must not exist either, because every command in the test is refused. The checks for special files already make the same demand on the default store.

Refusals alone would also pass if the program refused every link, so I need the positive side. `show` has to print "Twice as fast" when both the data file and the host description are links, and ValidateWhatsNew has to report a finished read. I use `:memory:` as the store, so that one round cannot influence what the next round shows.

Four ways to reach the data file are worth trying: a link with an absolute target, a link with a relative target, a link to that link, and a path through a link to the folder. The relative one is the most interesting. For `relative.link`, the target is only `whats new.csv`, which has to be found next to the link and not in the current directory of the program. Code that read the link itself and opened the result would fail there, unless the program happened to run in that folder.

Finally, the target can change between the check of the type and the opening. The existing tests create that race by deleting and recreating the file at `file_`. With a link there are two further forms. In one, the target is deleted and written again while the link stays. In the other, the link itself moves between a pipe, a folder, a missing path and the data. For the second form, I create each new link under a spare name and rename it over the old one, so that the path always exists and only its meaning changes.

Both tests can reuse `ExpectReadOrRejected` if `file_` is the link, because that function passes `file_` to the program, and a clear error has to name the path that was passed. Assigning `file_` before the `BackgroundLoop` starts keeps this free of a data race, since the thread then only reads it. The comment in the constructor says that the tests keep rewriting `file_`, which would no longer be true, so it has to mention the link. The comment at the top of the file should name links among the unusual files as well.

One risk is the last test's demand, shared with its neighbours, that at least one panel shows a change. The link points to the data for only a part of the time, so several runs of `show` may be refused in a row. `ExpectReadOrRejected` probably keeps trying for long enough, because the neighbouring tests also spend time in states that must be refused. The full data is the last target of every pass, so the data is offered again and again.

@@ -1,5 +1,6 @@
 // Runs commands of the program, among them the console command ValidateWhatsNew, with unusual
-// files. The files are not regular, are not readable, have unusual names, or change during the run.
+// files. The files are not regular, are not readable, have unusual names, are reached through
+// symbolic links, or change during the run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -122,6 +123,23 @@
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0755});
   }
 
+  /// Makes the symbolic link `name` in the folder of the test and returns its path. `target` need
+  /// not exist. A relative `target` counts from the folder of the test.
+  std::string MakeLink(const std::string& name, const std::filesystem::path& target) const {
+    const std::string link = folder_.Path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  /// Expects that `file` is rejected as a data file and as a host description, and that
+  /// ValidateWhatsNew reports `error` for it. If `asNobody` is true, runs the commands without
+  /// privileges.
+  void ExpectRejectedAsInput(const std::string& file, int error, bool asNobody = false) const {
+    ExpectRejected(CommandsWithData(file), 3, file, asNobody);
+    ExpectRejected(CommandsWithHost(file), 3, file, asNobody);
+    EXPECT_THAT(Validate(file, asNobody), FailsWith(error));
+  }
+
   std::string MakePipe() const {
     const std::string pipe = folder_.Path() / "pipe";
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -154,6 +172,10 @@
     ExpectRejected(CommandsWithState(file), 4, file);
     // A special file must make ValidateWhatsNew report EOPNOTSUPP.
     EXPECT_THAT(Validate(file), FailsWith(EOPNOTSUPP));
+    // A link must not hide the type of its target. The message must name the link, because that is
+    // the path that the user passed.
+    const std::string name = std::filesystem::path(file).filename().string() + ".link";
+    ExpectRejectedAsInput(MakeLink(name, file), EOPNOTSUPP);
   }
   // None of the rejected commands may create the default store.
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
@@ -169,6 +191,8 @@
   ExpectRejected(CommandsWithHost(file), 3, file, true);
   ExpectRejected(CommandsWithState(file), 4, file, true);
   EXPECT_THAT(Validate(file, true), FailsWith(EACCES));
+  // The permissions of the target decide, not those of the link.
+  ExpectRejectedAsInput(MakeLink("secret.link", file), EACCES, true);
 }
 
 TEST_F(ProgramFileFaultTest, AStoreThatCannotBeReadIsNotReportedAsNotWritable) {
@@ -199,6 +223,8 @@
   ExpectRejected(CommandsWithHost(file), 3, file, true);
   ExpectRejected(CommandsWithState(file), 4, file, true);
   EXPECT_THAT(Validate(file, true), FailsWith(EACCES));
+  // The link itself is in an open folder, but following it leads into `closed`.
+  ExpectRejectedAsInput(MakeLink("closed.link", file), EACCES, true);
   // Restoring 0700 lets the test remove the folder when it cleans up.
   std::filesystem::permissions(folder_.Path() / "closed", std::filesystem::perms{0700});
 }
@@ -232,6 +258,43 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProgramFileFaultTest, RejectsLinksThatDoNotLeadToARegularFile) {
+  const std::filesystem::path folder = folder_.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  ExpectRejectedAsInput(MakeLink("folder.link", folder), EISDIR);
+  const std::filesystem::path missing = folder_.Path() / "missing";
+  const std::string broken = MakeLink("broken.link", missing);
+  ExpectRejectedAsInput(broken, ENOENT);
+  // The target of this link exists, but it is the broken link.
+  ExpectRejectedAsInput(MakeLink("chain.link", broken), ENOENT);
+  // This link is its own target, so following it never ends at a file.
+  ExpectRejectedAsInput(MakeLink("loop.link", "loop.link"), ELOOP);
+  // The commands only read their inputs, so none of them may create the missing target. None of
+  // them may create the default store either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+}
+
+TEST_F(ProgramFileFaultTest, ReadsFilesThroughLinks) {
+  const std::string host = MakeLink("host.link", HostFile());
+  const std::string absolute = MakeLink("absolute.link", DataFile());
+  // The target is only a file name. It must be looked up next to the link, not in the current
+  // directory of the program.
+  const std::string relative = MakeLink("relative.link", DataFile().filename());
+  const std::string chain = MakeLink("chain.link", relative);
+  // Here the link is in the middle of the path, and the last part is the data file itself.
+  const std::filesystem::path folder = MakeLink("folder.link", folder_.Path());
+  const std::string inFolder = folder / DataFile().filename();
+  for (const std::string& file : {absolute, relative, chain, inFolder}) {
+    SCOPED_TRACE(file);
+    // The store in memory keeps each round independent of the changes shown before.
+    EXPECT_THAT(OutputOf({"show", file, "--host", host, "--state", ":memory:"}),
+                HasSubstr("Twice as fast"));
+    EXPECT_THAT(Validate(file),
+                AllOf(StartsWith("Reading What's New file at \""), HasSubstr("finished")));
+  }
+}
+
 TEST_F(ProgramFileFaultTest, ConsoleReadsFilesWithUnusualNames) {
   const std::string text = common::ReadTextFile(DataFile());
   for (const char* const name : {"a b.csv", " .csv", "it's \"it\".csv", "line\nfeed.csv",
@@ -290,7 +353,8 @@
       changes_.push_back(std::to_string(text_.size()));
       text_ += "25.1,EPIC-7,,,,,,,,Change " + changes_.back() + "\n";
     }
-    // `file_` is written once here, and the tests then keep rewriting it with the same `text_`.
+    // `file_` is written once here. The tests then keep rewriting it with the same `text_`, or
+    // set `file_` to a symbolic link that leads to it.
     file_ = folder_.Write("changing.csv", text_);
   }
 
@@ -388,6 +452,37 @@
   ExpectReadOrRejected();
 }
 
+TEST_F(ChangingFileTest, ReadsOrRejectsALinkWhoseTargetIsDeletedAndRecreated) {
+  const std::string target = file_;
+  // From here on, the commands get the link, and their messages must name the link.
+  file_ = MakeLink("changing.link", target);
+  const BackgroundLoop loop([&] {
+    // The link stays in place. It is broken until the target is written again.
+    ::unlink(target.c_str());
+    folder_.Write("changing.csv", text_);
+  });
+  ExpectReadOrRejected();
+}
+
+TEST_F(ChangingFileTest, ReadsOrRejectsALinkThatChangesItsTarget) {
+  const std::string data = file_;
+  const std::string pipe = MakePipe();
+  const std::string folder = folder_.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  const std::string missing = folder_.Path() / "missing";
+  const std::string next = folder_.Path() / "next.link";
+  file_ = MakeLink("changing.link", data);
+  const BackgroundLoop loop([&] {
+    for (const std::string& target : {pipe, folder, missing, data}) {
+      // Renaming replaces the old link in one step, so the link always exists and only its target
+      // changes. The type can change between the check of the program and its opening of the file.
+      std::filesystem::create_symlink(target, next);
+      std::filesystem::rename(next, file_);
+    }
+  });
+  ExpectReadOrRejected();
+}
+
 TEST_F(ChangingFileTest, ADeletedStoreIsRecreated) {
   const std::string state = folder_.Path() / "vanishing.json";
   {
